The command line tests check option reading and line splitting separately. Options are read only from argument lists written by hand, so a quoted value is never followed from the raw line to its handler. The splitter meets only a few chosen lines. Some documented promises are also unchecked: which handler a twice-declared name keeps, what a single dash or an empty argument means to an optional value, and whether options declared before the table fills are still taken. Please cover these, and check the splitter on every short line of awkward characters. Existing checks must stay.

The command line reaches a program in two steps. CommandLineToArgvA turns one line into a vector, and mox_readoptions takes the declared options out of that vector and leaves the rest. The Options tests feed the second step with vectors written out by hand, and the CommandLine tests look at the first step alone. A value with spaces is exactly the case where both steps matter, and no test of options here starts from a raw line.

The first obstacle is that the code that calls mox_readoptions is written three times. One test has a local lambda named read, the --watch test builds its own vector of char pointers, and the full-table test fills one with const_cast. Each new case would need another copy. I want one function at file scope, readargs, which takes the arguments by value, runs mox_readoptions and hands back what is left. Its body is the body of the lambda, so the checks that used the lambda keep their meaning.

The --help capture is repeated in the same way, in the first test and in the full-table test. A small helptext can read --help, check that the exit code is 0 and return the text. I leave mox_setusage with the callers, because the usage is global state and the first test needs it for its refusals before it asks for help. A helper that set and cleared the usage itself would hide that.

With readargs in place, the joined path is short to write, because split returns a vector of strings that readargs accepts. For the line demo.exe --file "my files\a b.txt" "x y", the handler should get my files\a b.txt once, and the program should be left with demo.exe and x y. At present no check here sees that result; the new test pins both the value and the remainder. I also quote the option's own name, as in "--file" b. The marks are gone after splitting, so the option must still be taken with the value b.

The optional value has a boundary that the --watch test only half covers. The header says that the next argument is the value unless it starts with "-". The arguments used today after --watch are a.txt, --other and the end of the list, so an implementation that looked for two dashes would pass as well.

I add the arguments p, --watch, -1, --watch and an empty string. The first --watch must report (none), because -1 starts with a dash. The second must report the empty string, because an empty argument was given and does not start with a dash. What remains is p and -1, since a program without a usage gets the arguments that no option took. The handler already maps a null pointer to (none), so the two outcomes are distinguishable in got. I clear got before this second reading, so that its expectation stands on its own.

The header also promises that a name declared twice keeps its first handler, and that declaring it again still returns 1. That matters because options are usually declared from static initialisers, where two files may name the same option. The new test declares --twice with two different handlers and reads --twice 5. Only the first handler may record it, so got must be exactly first 5. I give both declarations the same value name, because the header speaks of the handler and I do not want to pin anything it leaves open, such as which help text survives.

The full-table test has a comment saying that the options declared before the refused one are still taken and listed. Its checks look at mox_optionvalue and at one help line, for --extra0, but nothing there reads such an option from an argument list. The last accepted name is the most interesting one, since it sits in the table's final slot. I read it together with the refused name: the accepted one must disappear from the arguments and the refused one must stay.

In the help text, the last accepted name must appear and the refused name must not. The names are numbered upwards and the refused one has the highest number, so it cannot be a prefix of an accepted name and the search cannot match by accident. The index added - 1 is safe as long as at least one extra option fits, which the existing check on names[0] already requires.

The order of the tests needs care, because the option table is shared by the whole process and holds MOX_MAXOPTIONS entries, which is 16. The tests that declare --twice and --file therefore have to stand before the one that fills the table. They use two more slots, and that still leaves room for extra options after --level, --loud, --watch and --window.

For the splitter, choosing more lines by hand would only add a few more points. The existing ones, such as a single quote mark or a lone x, are right but sparse, and mistakes in a splitter tend to lie in combinations of a quote, a blank and the end of the line. The rules are small enough to state in a second function: a space outside quotes ends an argument, a quote mark opens or closes a quoted part and is dropped, and any other character is kept. A quote mark also starts an argument, which is why "" gives one empty argument.

So I compare CommandLineToArgvA with those rules for every line of up to six characters made from a, space, quote and backslash. That is 1 + 4 + 16 + 64 + 256 + 1024 + 4096, or 5461 lines, which should be cheap to run. For example, the line a\" a has an open quote when the space comes, so both sides must give the single argument a\ a, with the backslash kept and the quote dropped. The line "" a must give an empty argument and then a.

I considered random lines, but a complete set of short ones is repeatable and needs no seed, and a failure names a line that is short enough to read. ASSERT_EQ suits the loop, because one broken rule would otherwise print a great many failures. I leave tabs and line ends out of the alphabet: the rules function treats only the space as a blank, and its comment says so. The final count guards against the loop quietly covering less than intended.

Nothing outside the tests changes. Every expectation rests on the header's wording or on behaviour that the present checks already rely on. The top comment of the file names command-line splitting but not options, so I correct it while the coverage grows.

@@ -1,5 +1,5 @@
-// Command-line splitting, the engine key codes, logical bits and the
-// joystick mappings.
+// Command-line splitting and the options read from it, the engine key
+// codes, logical bits and the joystick mappings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +28,28 @@
 
 using Args = std::vector<std::string>;
 
+// Reads the options out of a copy of `args`; what mox_readoptions leaves
+// for the program goes to `left`. Returns its code.
+int readargs(Args args, Args* left)
+{
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    int argc = int(args.size());
+    const int code = mox_readoptions(&argc, argv.data());
+    left->assign(argv.begin(), argv.begin() + argc);
+    return code;
+}
+
+// What --help prints; the caller sets the usage.
+std::string helptext()
+{
+    Args left;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(readargs({"p", "--help"}, &left), 0);
+    return testing::internal::GetCapturedStdout();
+}
+
 // Options are declared by whoever owns them: the platform reads each with
 // its value through its handler, leaves the rest for a program without a
 // usage, refuses unknown ones for a program with one, and lists all in
@@ -51,31 +73,20 @@
     EXPECT_EQ(mox_optionvalue("--level"), 1);
     EXPECT_EQ(mox_optionvalue("--loud"), 0);
     EXPECT_EQ(mox_optionvalue("--nothing"), -1);
-    auto read = [](Args args, Args* left) {
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(&a[0]);
-        argv.push_back(nullptr);
-        int argc = int(args.size());
-        const int code = mox_readoptions(&argc, argv.data());
-        left->assign(argv.begin(), argv.begin() + argc);
-        return code;
-    };
-    Args left;
-    EXPECT_EQ(read({"p", "x", "--level", "3", "--loud", "y", "--other"}, &left), -1);
+    Args left;
+    EXPECT_EQ(readargs({"p", "x", "--level", "3", "--loud", "y", "--other"}, &left), -1);
     EXPECT_EQ(left, (Args{"p", "x", "y", "--other"}));
     EXPECT_EQ(taken, (Args{"level 3", "loud"}));
 
     mox_setusage("p", "Does p.\n");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(read({"p", "--other"}, &left), 2);
-    EXPECT_EQ(read({"p", "--level", "0"}, &left), 2);  // the handler refuses it
-    EXPECT_EQ(read({"p", "--level"}, &left), 2);       // no value
+    EXPECT_EQ(readargs({"p", "--other"}, &left), 2);
+    EXPECT_EQ(readargs({"p", "--level", "0"}, &left), 2);  // the handler refuses it
+    EXPECT_EQ(readargs({"p", "--level"}, &left), 2);       // no value
     const std::string refused = testing::internal::GetCapturedStderr();
     EXPECT_NE(refused.find("p: unknown option '--other'\nusage: p"), std::string::npos) << refused;
     EXPECT_NE(refused.find("p: --level wants N\n"), std::string::npos) << refused;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(read({"p", "--help"}, &left), 0);
-    const std::string help = testing::internal::GetCapturedStdout();
+    const std::string help = helptext();
     EXPECT_NE(help.find("[--level N] [--loud] [--help]\nDoes p.\n"), std::string::npos) << help;
     EXPECT_NE(help.find("  --level N      the level to start at\n  --loud         more sound than\n"
                         "                 before\n"),
@@ -97,14 +108,60 @@
                             }),
               1);
     EXPECT_EQ(mox_optionvalue("--watch"), 2);
-    std::vector<std::string> args = {"p", "--watch", "a.txt", "x", "--watch", "--other", "--watch"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    int argc = int(args.size());
-    EXPECT_EQ(mox_readoptions(&argc, argv.data()), -1);
+    Args left;
+    EXPECT_EQ(readargs({"p", "--watch", "a.txt", "x", "--watch", "--other", "--watch"}, &left), -1);
     EXPECT_EQ(got, (Args{"a.txt", "(none)", "(none)"}));
-    EXPECT_EQ(Args(argv.begin(), argv.begin() + argc), (Args{"p", "x", "--other"}));
+    EXPECT_EQ(left, (Args{"p", "x", "--other"}));
+
+    // One dash is enough to be no value; an empty argument is a value.
+    got.clear();
+    EXPECT_EQ(readargs({"p", "--watch", "-1", "--watch", ""}, &left), -1);
+    EXPECT_EQ(got, (Args{"(none)", ""}));
+    EXPECT_EQ(left, (Args{"p", "-1"}));
+}
+
+// Two files may declare the same option: both are told 1, and the handler
+// declared first takes it.
+TEST(Options, ANameDeclaredTwiceKeepsItsFirstHandler)
+{
+    static Args got;
+    ASSERT_EQ(mox_addoption("--twice", "N", "a number\n",
+                            [](const char* v) {
+                                got.push_back(std::string("first ") + v);
+                                return 1;
+                            }),
+              1);
+    EXPECT_EQ(mox_addoption("--twice", "N", "a number\n",
+                            [](const char* v) {
+                                got.push_back(std::string("second ") + v);
+                                return 1;
+                            }),
+              1);
+    Args left;
+    EXPECT_EQ(readargs({"p", "--twice", "5"}, &left), -1);
+    EXPECT_EQ(got, Args{"first 5"});
+    EXPECT_EQ(left, Args{"p"});
+}
+
+// The whole way from a raw line to the handler: a quoted value arrives in
+// one piece, and a quoted name is still the option's name.
+TEST(Options, ASplitCommandLineReachesTheHandlers)
+{
+    static Args got;
+    ASSERT_EQ(mox_addoption("--file", "PATH", "the file to open\n",
+                            [](const char* v) {
+                                got.push_back(v);
+                                return 1;
+                            }),
+              1);
+    Args left;
+    EXPECT_EQ(readargs(split("demo.exe --file \"my files\\a b.txt\" \"x y\""), &left), -1);
+    EXPECT_EQ(got, Args{"my files\\a b.txt"});
+    EXPECT_EQ(left, (Args{"demo.exe", "x y"}));
+    got.clear();
+    EXPECT_EQ(readargs(split("demo.exe \"--file\" b"), &left), -1);
+    EXPECT_EQ(got, Args{"b"});
+    EXPECT_EQ(left, Args{"demo.exe"});
 }
 
 // The table holds MOX_MAXOPTIONS: the next one is refused with a line that
@@ -129,13 +186,17 @@
     EXPECT_EQ(mox_optionvalue("--window"), 0);
     EXPECT_EQ(mox_optionvalue("--resolution"), -1) << "the renderer's option is not linked into this test";
 
+    // The option in the last slot is taken; the refused one is left.
+    const std::string last = names[added - 1];
+    Args left;
+    EXPECT_EQ(readargs({"p", last, names.back(), "x"}, &left), -1);
+    EXPECT_EQ(left, (Args{"p", names.back(), "x"}));
+
     mox_setusage("p", "Does p.\n");
-    std::vector<char*> argv = {const_cast<char*>("p"), const_cast<char*>("--help"), nullptr};
-    int argc = 2;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(mox_readoptions(&argc, argv.data()), 0);
-    const std::string help = testing::internal::GetCapturedStdout();
+    const std::string help = helptext();
     EXPECT_NE(help.find("  --extra0       one more\n"), std::string::npos) << help;
+    EXPECT_NE(help.find("  " + last + " "), std::string::npos) << help;
+    EXPECT_EQ(help.find(names.back()), std::string::npos) << help;
     mox_setusage(nullptr, nullptr);
 }
 
@@ -186,6 +247,43 @@
     EXPECT_EQ(split("x"), Args{"x"});
     EXPECT_EQ(split("\""), Args{""});
     EXPECT_EQ(split(nullptr), Args{});
+}
+
+// The splitting rules by themselves, with the space as the only blank: a
+// space outside quotes ends an argument, a quote mark starts or ends a
+// quoted part and is dropped, anything else is kept.
+Args splitbyrules(const std::string& line)
+{
+    Args out;
+    bool quoted = false, inside = false;
+    for (char c : line) {
+        if (c == ' ' && !quoted) {
+            inside = false;
+            continue;
+        }
+        if (!inside) out.push_back("");
+        inside = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+TEST(CommandLine, EveryShortLineFollowsTheRules)
+{
+    // Every line of up to six of these characters, each grown from a
+    // shorter one.
+    const std::string letters = "a \"\\";
+    Args lines = {""};
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string line = lines[i];
+        ASSERT_EQ(split(line.c_str()), splitbyrules(line)) << "line [" << line << "]";
+        if (line.size() == 6) continue;
+        for (char c : letters) lines.push_back(line + c);
+    }
+    EXPECT_EQ(lines.size(), 5461u);  // 1 + 4 + 16 + ... + 4096
 }
 
 TEST(KeyCodes, SpecialKeysTakeEngineCodesAndOthersKeepTheirOwn)
